A string table that has once held many entries keeps its full bucket array until the very last entry is released. A long-lived value tree that was briefly large and now holds a handful of strings therefore keeps paying for thousands of empty buckets. The bucket array should follow the table down as entries are released, without flipping between sizes when the count hovers around one value. Releasing must still never fail: if memory for a smaller array is unavailable, the table stays as it is and remains valid. Callers may see the bucket count fall before the table is empty.

The bucket array of StringTable is sized in two places. grow doubles it, allocating a new array, relinking every entry by its stored hash and freeing the old array if it was on the heap. release is the only place that makes it smaller, and it does so in a single case: when --count_ reaches 0 and buckets_ is not inlineBuckets_, it frees the heap array and returns to the inline buckets. Between those two points nothing reacts to a falling count.

That rule suits a tree that is built once and dropped as a whole. It suits a tree that lives on much less well. Keys and string values of a tree are interned through its context's table, so a structure that is filled with many members and then cut back to a few leaves a large array behind. One surviving string is enough to keep count_ above 0, and with it the whole array.

Numbers make this concrete. Suppose 1000 distinct texts are interned and each growth succeeds. The array goes from 8 to 16 at the 9th entry and keeps doubling, reaching 1024 buckets at the 513th. If 998 of those entries are then released, the present code still holds 1024 bucket heads for 2 entries. With 8-byte pointers that is 8192 bytes, nearly all of them null, and only the release of the last two entries gives them back.

The obvious counterpart to grow would be to halve the array as soon as the count fits in half of it. That is the wrong threshold. A table that grows from 8 to 16 buckets at the 9th entry would shrink again when that entry is released, and a caller that alternates between 8 and 9 strings would allocate and relink on each round. The point at which the table shrinks has to lie well below the point at which it grows.

I therefore let the table shrink only when count_ is at most one eighth of bucketCount_, and I choose the new size from the count itself: the smallest power of two, starting at kInitialBuckets, that gives at least two buckets per entry. After such a step the table is at most half full, so it can take at least as many new entries as it holds before grow runs again. A further shrink also needs many more releases. Each resize is thus paid for by a number of interns or releases proportional to the array it walks.

For the 1000 entries above, the steps are easy to follow. When the count falls to 128, which is 1024 / 8, the array goes to 256 buckets. At 32 entries it goes to 64, at 8 entries to 16, and at 2 entries back to the 8 inline buckets. So after 998 releases the table holds no heap array at all, where today it holds all 1024 heads.

Deriving the size from the count rather than always dividing by four matters when memory is short. release is noexcept, so a failed allocation there must not escape. diag::allocate reports failure with a null pointer, and in that case I return with the old array still in place, because nothing has been moved yet. The next release of a last reference checks again and computes a size that fits the count at that moment, so a missed step is made up in one go.

The inline buckets need no allocation, so the step down to them cannot fail. A table of 64 buckets that fails to obtain 16 at 8 entries still reaches the inline array at 4 entries, since 4 entries ask for exactly 8 buckets. This also covers the present special case: with count_ at 0 the computed size is kInitialBuckets, so an empty table always ends up inline, as it does now. A separate branch for zero is no longer needed.

The inline array does need care. As the present comment says, it still holds chain heads from before the table grew, and those may point at entries that have been freed or that now sit in other chains. clearBuckets has to run before any entry is linked into it. Today this happens after the switch, with no entries left to keep; now it has to come before the relinking, because live entries are about to move in.

Both directions need the same relinking loop, so I take it out of grow and place it among the file's local helpers, next to a small function that allocates an array of null heads. The loop already works for any power-of-two target, because it takes the bucket from entry->hash and the new mask. Growing spreads bucket i over two buckets, while shrinking merges several into one. Passing each array as a std::span keeps its pointer and its length together. grow still throws when it gets no memory, so the handler in intern probably needs no change.

I considered diag::reallocate for the shrinking step, since merging chains inside the old array and trimming it afterwards would avoid holding two arrays at once. It does not fit the inline case, which needs a copy into the object anyway, and it would make the two directions work differently for little gain. The smaller array is at most a quarter of the old one whenever it is on the heap, so the brief overlap is cheap.

The entries themselves never move. Only their next pointers and the bucket heads change, so the InternedString pointers held by values and members stay valid, and so do the pointers in recent_. The released entry has been unlinked from its chain before the slot goes back to the pools, so the relinking walk, which runs last, does not meet it. The mask in lookup still depends on a power of two, which holds, but the comment there says that the count only doubles, and this has to be corrected.

Callers get the same entries and the same counts. What they can notice is that bucketCount() may drop while strings remain, and that a release may now make an allocation of its own, at the few sizes where a step happens. Chains stay short on average, because the load after a shrink is at most one half.

A test should intern enough texts to reach 1024 buckets, release down to 129 entries and expect 1024 still, then release one more and expect 256. Every survivor should still be found by lookup at its old address. A second case should go down to 2 entries, expect 8 buckets, and then intern past 8 again to show that growth from the cleared inline array works. A third should make the allocation hook fail during a release at 64 buckets and check that the table keeps its size, still finds its entries and returns to 8 buckets at 4 entries.

@@ -3,13 +3,15 @@
  * chained into buckets chosen by the low bits of a keyed hash. intern tries a 64-slot cache of
  * recent entries, then the chain, and only then builds an entry, keeping a short text in its slot
  * and a long one on the heap. release drops one reference and, at zero, unlinks the entry from
- * chain and cache and frees it. dropAll frees only the heap texts.
+ * chain and cache and frees it. The bucket array doubles as entries come and shrinks again once
+ * most of it stands empty. dropAll frees only the heap texts.
  */
 #include "binding/string_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "diag/allocation.h"
 
@@ -45,6 +47,51 @@
 // heap.
 bool onHeap(const InternedString* entry) noexcept {
     return entry->length > kLargestInlineText;
+}
+
+// A bucket array on the heap shrinks once the entries number at most this fraction of its
+// buckets. It grows only when they outnumber the buckets, so a count that hovers around one
+// value does not resize the array again and again.
+constexpr std::size_t kShrinkDivisor = 8;
+
+// The size a shrinking array takes: the smallest power of two, from the inline size on, with at
+// least two buckets per entry. 8 entries, for example, get 16 buckets, and 4 or fewer get 8.
+std::size_t shrunkBucketCount(std::size_t entries) noexcept {
+    std::size_t count = StringTable::kInitialBuckets;
+    while (count / 2 < entries) {
+        count *= 2;
+    }
+    return count;
+}
+
+// An array of empty chains on the heap, or null when there is no memory for it: grow reports
+// that, release does without.
+InternedString** allocateBuckets(std::size_t count) {
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of chain heads
+    void* memory = diag::allocate(count * sizeof(InternedString*));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    auto* buckets = static_cast<InternedString**>(memory);
+    for (std::size_t i = 0; i < count; ++i) {
+        buckets[i] = nullptr;
+    }
+    return buckets;
+}
+
+// Links every entry of the chains in from into to, whose chains must be valid (empty, at first)
+// and whose size must be a power of two. Entries move by their stored hash, so no text is hashed
+// again; the heads in from are left stale.
+void moveChains(std::span<InternedString* const> from, std::span<InternedString*> to) noexcept {
+    for (InternedString* entry : from) {
+        while (entry != nullptr) {
+            InternedString* next = entry->next;
+            InternedString*& head = to[entry->hash & (to.size() - 1)];
+            entry->next = head;
+            head = entry;
+            entry = next;
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +142,8 @@
 }
 
 // Touches neither the recent cache nor any count. The mask needs bucketCount_ to stay a power of
-// two, which holds because it starts at 8 and only doubles.
+// two, which holds because it starts at 8, doubles in grow, and shrinks in release only to a
+// size that is again 8 doubled some number of times.
 const InternedString* StringTable::lookup(std::string_view text) const noexcept {
     if (text.empty()) {
         return &gEmptyString;
@@ -185,29 +233,14 @@
     return longest;
 }
 
-// Entries move by their stored hash, so no text is hashed again; bucket i's entries land in i or
-// in i plus the old count.
+// Bucket i's entries land in i or in i plus the old count.
 void StringTable::grow() {
     const std::size_t newCount = bucketCount_ * 2;
-    // NOLINTNEXTLINE(bugprone-sizeof-expression): an array of chain heads
-    void* memory = diag::allocate(newCount * sizeof(Bucket));
-    if (memory == nullptr) {
+    Bucket* newBuckets = allocateBuckets(newCount);
+    if (newBuckets == nullptr) {
         diag::throwBadAlloc();
     }
-    auto* newBuckets = static_cast<Bucket*>(memory);
-    for (std::size_t i = 0; i < newCount; ++i) {
-        newBuckets[i] = nullptr;
-    }
-    for (std::size_t i = 0; i < bucketCount_; ++i) {
-        InternedString* entry = buckets_[i];
-        while (entry != nullptr) {
-            InternedString* next = entry->next;
-            Bucket& head = newBuckets[entry->hash & (newCount - 1)];
-            entry->next = head;
-            head = entry;
-            entry = next;
-        }
-    }
+    moveChains({buckets_, bucketCount_}, {newBuckets, newCount});
     if (buckets_ != inlineBuckets_) {
         diag::deallocate(buckets_);
     }
@@ -239,14 +272,28 @@
     const std::size_t slotSize = entrySlotSize(entry->length);
     entry->~InternedString();
     pools.deallocate(entry, slotSize);
-    // The table goes back to its inline buckets, which still hold chain heads from before growth
-    // and so must be cleared.
-    if (--count_ == 0 && buckets_ != inlineBuckets_) {
-        diag::deallocate(buckets_);
-        buckets_ = inlineBuckets_;
-        bucketCount_ = kInitialBuckets;
+    --count_;
+    if (buckets_ == inlineBuckets_ || count_ > bucketCount_ / kShrinkDivisor) {
+        return;
+    }
+    // At most half of the present size, since the entries fill at most an eighth of it.
+    const std::size_t newCount = shrunkBucketCount(count_);
+    Bucket* newBuckets = inlineBuckets_;
+    if (newCount == kInitialBuckets) {
+        // The inline buckets still hold chain heads from before growth and so must be cleared.
+        // This step needs no memory, so an emptied table always ends up here.
         clearBuckets();
-    }
+    } else {
+        newBuckets = allocateBuckets(newCount);
+        // Without memory the larger array stays, which is valid; a later release tries again.
+        if (newBuckets == nullptr) {
+            return;
+        }
+    }
+    moveChains({buckets_, bucketCount_}, {newBuckets, newCount});
+    diag::deallocate(buckets_);
+    buckets_ = newBuckets;
+    bucketCount_ = newCount;
 }
 
 void StringTable::dropAll() noexcept {
